The shipping order tests never check a successful direct call that adds a notification address or a comment. A text kept by pointer instead of copied, or a half-finished addition after storage runs out, would go unnoticed. Please cover both calls: copied text, unchanged order on failed allocation, and an order that reads back. Also cover orders whose caller linked such texts itself, so callers can rely on the documented behaviour.

The library promises that strings passed to `pxinfo_shp_create_notification` and `pxinfo_shp_create_comment` are copied into the order's area, and that a failure gives `TBS_ST_FAILED` after a message. It also promises that every operation works on what the lists hold, even when a caller links elements with `llist_d_insert`. The present test of a caller-built order ends by checking destinations, deliveries and failed attempts in the written text, then deletes the area. It puts no notification address or comment of its own into the order. The section on storage exhaustion goes straight to missing arguments. Reading a file probably goes through the same two functions, but a reader cannot show what happens when a caller reuses its buffer afterwards.

I want one test that treats both functions alike, since they share a signature. It starts from an order read from `body(0)`, so the additions join an order with real content. For each function it lets the first allocation fail, then the second, and so on until a call completes without reaching the armed failure. A failing call must return `TBS_ST_FAILED`, print one error and leave the written order equal to `before`. I require one message but not its wording, because the declared contract for these functions gives no exact text. Extra step kinds in a data table would be another route, but a table row does not express overwriting the caller's buffer, and this work should stay within the test code.

Take the address "dockside". Today a function that stored the caller's pointer would pass, because no check looks at the order after the buffer changes. With the new test, `after` contains "dockside", the buffer is then overwritten with "changed", and writing the order again must still give `after`. A stored pointer would produce "changed" and fail. The text is then read into a second order, which must be accepted and written identically. I use single words, so the check does not depend on how text with spaces is quoted.

For the caller-built order, I link one address and one comment by hand, then add a second of each through the functions. With "first-note" linked and "second-note" created, the written text must contain both, in that order. Checking that the second is present and that the first has a smaller position covers both, because a missing first text would have position `npos`, which is larger than any real one. I compare positions rather than a whole section, as the exact layout of these sections is not what this test is about.

The linked elements and their character arrays live in the test function, so they must outlive the last write; declaring them before that write in the same scope ensures this. The armed failure has to be cancelled before anything else runs, otherwise it could hit a later, unrelated allocation. The existing checks for traces and for missing arguments keep their place and meaning.

@@ -204,6 +204,20 @@
     EXPECT_EQ(std::vector<unsigned char>(256), std::vector<unsigned char>(callers.after, callers.after + 256));
     EXPECT_NE(std::string::npos, written(&o).find("%DESTINATIONS\n    alpha\n    gamma\n%ARRIVAL-ROUTE\n%DELIVERIES\n"
                                                   "    7 d7 hub gamma\n%FAILED-ATTEMPTS\n    C 8 d8 hub alpha\n"));
+    // Texts linked by the caller are written too, before those added after them.
+    char own_address[] = "first-address", own_note[] = "first-note";
+    pxinfo_shp_text_t address{}, note{};
+    address.text = own_address;
+    note.text = own_note;
+    llist_d_insert(&o.notification_addresses, &address, &address.link, LLIST_D_TAIL);
+    llist_d_insert(&o.comment_lines, &note, &note.link, LLIST_D_TAIL);
+    EXPECT_EQ(TBS_ST_OK, pxinfo_shp_create_notification(&o, "b.ord", "second-address"));
+    EXPECT_EQ(TBS_ST_OK, pxinfo_shp_create_comment(&o, "b.ord", "second-note"));
+    const std::string text = written(&o);
+    for (const std::string what : {"address", "note"}) {
+        EXPECT_NE(std::string::npos, text.find("second-" + what)) << text;
+        EXPECT_LT(text.find("first-" + what), text.find("second-" + what)) << text;
+    }
     stg_delete_area(&o.area);
     EXPECT_TRUE(captured.with_severity(IMSG_SEV_TRACE).empty()) << captured.dump();
 }
@@ -261,6 +275,41 @@
 // ---------------------------------------------------------------------------
 // Storage exhaustion, arguments and streams.
 
+// A notification address and a comment added to an order that was read, each
+// with each of its allocations failing in turn, then whole: a failing run
+// prints one message, returns 1001 and changes nothing; the text is copied,
+// and the order reads back.
+TEST(ShpOrderTexts, AddedTextsAreCopiedAndReadBack) {
+    Read r(kHeader + body(0));
+    ASSERT_EQ(TBS_ST_OK, r.status);
+    const std::pair<decltype(&pxinfo_shp_create_comment), std::string> cases[] = {
+        {pxinfo_shp_create_notification, "dockside"}, {pxinfo_shp_create_comment, "walkway"}};
+    for (const auto &c : cases) {
+        char text[16];
+        std::strcpy(text, c.second.c_str());
+        const std::string before = written(r.order);
+        for (unsigned long nth = 1;; ++nth) {
+            pxtest::CapturedMessages captured;
+            const unsigned long count_before = stg_allocation_count();
+            stg_fail_allocation(nth);
+            const tbs_status_t status = c.first(r.order, kFile, text);
+            const bool failed_allocation = stg_allocation_count() - count_before >= nth;
+            stg_fail_allocation(0);
+            EXPECT_EQ(failed_allocation ? TBS_ST_FAILED : TBS_ST_OK, status) << c.second << " " << nth;
+            EXPECT_EQ(failed_allocation ? 1u : 0u, error_texts(captured).size()) << captured.dump();
+            if (!failed_allocation) { break; }
+            EXPECT_EQ(before, written(r.order)) << c.second << " " << nth;
+        }
+        const std::string after = written(r.order);
+        EXPECT_NE(std::string::npos, after.find(c.second)) << after;
+        std::strcpy(text, "changed");  // the caller's buffer is its own again
+        EXPECT_EQ(after, written(r.order));
+        Read again(after);
+        ASSERT_EQ(TBS_ST_OK, again.status) << after;
+        EXPECT_EQ(after, written(again.order));
+    }
+}
+
 TEST(ShpOrderArguments, MissingArgumentsAreRefused) {
     pxinfo_shp_order_t *o = nullptr;
     EXPECT_EQ(TBS_ST_INVALID_ARG, pxinfo_shp_new_order(nullptr));
